The engine settings and calibration tests check several instruments by bare table index: 16, 17, 18, 21 and 28. Some of those indices already have names in the program, and the reader has to match the others to file keys such as OIL_PSI through comments. A failure in the silenced-probe check or the finite-slope check also reports only a number. Refer to these instruments by name, and have those two checks name the instrument that failed. The inputs, the expected values and the set of instruments checked must stay as they are.

The cases write their input with names and read the result back with numbers. The "green keys and a later override" case loads OIL_PSI lines and then checks Cfg(16), and the "bad numbers" case loads OIL_TEMP lines and checks Cfg(17) four times. The calibration checks do the same with G_InstCal[16], G_InstCal[17] and G_InstCal[18], and a comment above them spells out which key belongs to which slot. A reader has to carry that mapping in their head to see whether a check looks at the instrument its input sets.

Part of this is plain duplication. The instrument header already declares kInstOilTemp as 17 and kInstCarbTemp as 18, so the literals repeat values that have one proper definition. The neighbouring checks already use names such as kInstFuelComp, kInstEgt1 and kInstManifold, so the numbers are also inconsistent with the code around them. For these two instruments I only need to use the existing constants.

The other three, 16, 21 and 28, have no constant in that header. I define kInstOilPsi, kInstTank3 and kInstEgt3 in the test's own namespace. Only OIL_PSI has to be a literal, because it belongs to no numbered group. The header puts kInstTank1 at 19 and kInstTank4 at 22, so the third tank is kInstTank1 + 2, which is 21. It puts kInstEgt1 at 26, so kInstEgt1 + 2 is 28, which agrees with the case that loads EGT_3.ENABLE and checks slot 28. Deriving the two values keeps them tied to their groups.

I consider two other ways. Adding the names to the instrument header would make them available everywhere, but it widens a shared interface for the sake of a few checks, and the test can do without it. Looking an index up at run time by comparing strings with InstrumentNames would avoid the literal 16, but it adds a search and a not-found case to a test that needs one fixed index. Local constants are the smallest thing that solves the problem.

The failure output has the same weakness as the code. The Subaru case walks from kInstEgt1 to kInstCht6 and streams the index i, and the slope loop streams inst. If the fourth CHT probe keeps its enable flag, the message ends in 37, and someone has to count from 34 to identify it. With SCOPED_TRACE(InstrumentNames[i]) the trace carries the table's name for slot 37, presumably CHT_4. I put the trace inside the loop body, so it covers just the instrument being checked.

The checks themselves do not move. For the input OIL_PSI.GREEN_HIGH, 80, the present code expects 80 in Cfg(16).nYellowHigh. The new code expects 80 in Cfg(kInstOilPsi).nYellowHigh, which is the same record, and a failed expectation now prints an expression that says which instrument it means. For OIL_TEMP.NUM_CAL_PTS, -1, the expected count of 2 is still read from index 17, now written as kInstOilTemp.

One language detail matters in the slope loop. Its braced list mixes kInstManifold with the other indices, and the range-for deduces a single element type from that list, so all the entries must have the same type. The header's constants are constexpr int, so I declare mine as constexpr int too. The Subaru check sits in a lambda without captures, and that still works because the constants and InstrumentNames are not local variables.

Three comments need rewording along with the code, one of them the Subaru comment, which says the index is streamed. The fuel units comment speaks of slot 21 and should say the third tank. The calibration comment exists mostly to map slots to keys, so it can shrink to what the loader does with the values: 99999 is held at 24, -1 at 2, and the oversized negative A/D value saturates to INT32_MIN. No new test is needed, since the existing expectations pin each index: a wrong value for one of the new constants would make its case read another instrument's record, and the expected 80, 2 or 1650 would most likely not be there.

@@ -13,6 +13,12 @@
 #include "storage/tfs.h"
 
 namespace {
+
+// Instruments checked below that the instrument header does not name; the tank and the probe are
+// counted from the first of their group.
+constexpr int kInstOilPsi = 16;
+constexpr int kInstTank3  = kInstTank1 + 2;
+constexpr int kInstEgt3   = kInstEgt1 + 2;
 
 class EngineCfgTest : public EngineTest {
 protected:
@@ -59,24 +65,27 @@
         {"both currents 2", "AMPS_SHUNT.ENABLE, 2\nAMPS_HALL.ENABLE, 2\n",
          [] { EXPECT_EQ(Cfg(kInstAmpsShunt).nEnable, 1); EXPECT_EQ(Cfg(kInstAmpsHall).nEnable, 2); }},
         {"green keys and a later override", "OIL_PSI.YELLOW_HIGH, 90\nOIL_PSI.GREEN_HIGH, 80\nOIL_PSI.GREEN_LOW, 30\n",
-         [] { EXPECT_EQ(Cfg(16).nYellowHigh, 80); EXPECT_EQ(Cfg(16).nYellowLow, 30); }},
+         [] { EXPECT_EQ(Cfg(kInstOilPsi).nYellowHigh, 80); EXPECT_EQ(Cfg(kInstOilPsi).nYellowLow, 30); }},
         {"fuel units follow the flow", "FUEL_FLOW.UNITS, 2\nFUEL_COMP.GAUGE_TYPE, 5\n",
          [] {
-             // FUEL_FLOW.UNITS reaches the fuel computer and slot 21 too, even though neither has
-             // its own UNITS line in the file.
+             // FUEL_FLOW.UNITS reaches the fuel computer and the third tank too, even though
+             // neither has its own UNITS line in the file.
              EXPECT_EQ(Cfg(kInstFuelComp).nUnits, 2);
-             EXPECT_EQ(Cfg(21).nUnits, 2);
+             EXPECT_EQ(Cfg(kInstTank3).nUnits, 2);
              EXPECT_EQ(Cfg(kInstFuelComp).nGaugeType, 9);
          }},
         {"probe gauge types clamped", "EGT_1.GAUGE_TYPE, -4\nCHT_1.GAUGE_TYPE, 3\n",
          [] { EXPECT_EQ(Cfg(kInstEgt1).nGaugeType, 1); EXPECT_EQ(Cfg(kInstCht1).nGaugeType, 1); }},
         {"EGT limits copied, not ENABLE", "EGT_1.RED_HIGH, 1650\nEGT_1.ENABLE, 1\nEGT_3.ENABLE, 0\n",
-         [] { EXPECT_EQ(Cfg(28).nRedHigh, 1650); EXPECT_EQ(Cfg(28).nEnable, 0); }},
+         [] { EXPECT_EQ(Cfg(kInstEgt3).nRedHigh, 1650); EXPECT_EQ(Cfg(kInstEgt3).nEnable, 0); }},
         {"Subaru silences every probe", "ENGINE_TYPE, SUBARU_6CYL\nEGT_1.ENABLE, 1\nEGT_1.AUDIO, 1\nCHT_4.ENABLE, 1\n",
          [] {
              // ORing enable with audio makes one check cover both fields for every probe from
-             // EGT_1 through CHT_6; the index is streamed so a failure names the slot.
-             for (int32_t i = kInstEgt1; i <= kInstCht6; ++i) EXPECT_EQ(Cfg(i).nEnable | Cfg(i).nAudio, 0) << i;
+             // EGT_1 through CHT_6; the trace names the probe that fails.
+             for (int32_t i = kInstEgt1; i <= kInstCht6; ++i) {
+                 SCOPED_TRACE(InstrumentNames[i]);
+                 EXPECT_EQ(Cfg(i).nEnable | Cfg(i).nAudio, 0);
+             }
          }},
         {"trims always 0..1000", "FLAP_ANG.MAX, 77\nELEV_TRIM.MIN, -5\n",
          [] { EXPECT_EQ(Cfg(kInstFlapAng).nMax, 1000); EXPECT_EQ(Cfg(kInstElevTrim).nMin, 0); }},
@@ -84,10 +93,10 @@
          [] {
              // The number parser keeps a leading run of digits ("12abc" gives 12), reads an empty
              // or non-numeric value as 0 and saturates a value too large for 32 bits at INT32_MAX.
-             EXPECT_EQ(Cfg(17).nMax, 12);
-             EXPECT_EQ(Cfg(17).nMin, 0);
-             EXPECT_EQ(Cfg(17).nRedHigh, INT32_MAX);
-             EXPECT_EQ(Cfg(17).nRedLow, 0);
+             EXPECT_EQ(Cfg(kInstOilTemp).nMax, 12);
+             EXPECT_EQ(Cfg(kInstOilTemp).nMin, 0);
+             EXPECT_EQ(Cfg(kInstOilTemp).nRedHigh, INT32_MAX);
+             EXPECT_EQ(Cfg(kInstOilTemp).nRedLow, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -247,15 +256,16 @@
                       "MANIFOLD.DISPLAY_VALUE_2, 9\nOIL_PSI.NUM_CAL_PTS, 99999\nOIL_TEMP.NUM_CAL_PTS, -1\n"
                       "CARB_TEMP.NUM_CAL_PTS, 2\nCARB_TEMP.AD_VALUE_2, -99999999999\n");
     LoadEngineCal();
-    // The OIL_PSI count of 99999 is expected at slot 16 as 24. OIL_TEMP's -1 at slot 17 becomes 2.
-    // CARB_TEMP's A/D value at slot 18 saturates to INT32_MIN.
-    EXPECT_EQ(G_InstCal[16].nNumPts, 24);
-    EXPECT_EQ(G_InstCal[17].nNumPts, 2);
-    EXPECT_EQ(G_InstCal[18].point[1].nAd, INT32_MIN);
-    for (int32_t inst : {kInstManifold, 16, 17, 18}) {
+    // The count of 99999 is held at 24 and the count of -1 at 2. The A/D value below the 32-bit
+    // range saturates to INT32_MIN.
+    EXPECT_EQ(G_InstCal[kInstOilPsi].nNumPts, 24);
+    EXPECT_EQ(G_InstCal[kInstOilTemp].nNumPts, 2);
+    EXPECT_EQ(G_InstCal[kInstCarbTemp].point[1].nAd, INT32_MIN);
+    for (int32_t inst : {kInstManifold, kInstOilPsi, kInstOilTemp, kInstCarbTemp}) {
+        SCOPED_TRACE(InstrumentNames[inst]);
         // Every segment, not only those within the count, must have a finite slope; the equal A/D
         // values 7 and 7 for MANIFOLD would otherwise divide by zero.
-        for (const CalSegment& s : G_InstCal[inst].segment) EXPECT_TRUE(std::isfinite(s.fSlope)) << inst;
+        for (const CalSegment& s : G_InstCal[inst].segment) EXPECT_TRUE(std::isfinite(s.fSlope));
     }
 }
 
